When a host block is longer than the prepared size, it is rendered in several pieces, but the plug-in sees the transport position of the block's start in every one of them. Anything it derives from the song position then runs late in the later pieces. While the transport runs, each piece should see the position of its own first frame. Between blocks, the plug-in should still hold the position the host gave.

The loop in process cuts a long block into pieces of mScratch[0].size() frames and passes RenderPiece a start and a length for each. Nothing in the loop touches the transport. The kit's Processor holds a single TimeInfo, which is probably filled from the host's context once, before the loop. So GetSamplePos and GetPPQPos answer with the start of the block during every piece. Splitting is a normal case, because the kit caps its block size at 8192 and renders longer host blocks in pieces.

Take the block of 2500 frames from the comment, with 1024 frames of scratch, the transport running at 120 bpm, a rate of 48000 Hz, and the host giving sample position 0 and musical position 0. Today the pieces starting at 0, 1024 and 2048 all see sample 0 and quarter note 0. With the change, the second piece sees sample 1024 and about 0.0427 quarter notes, and the third sees sample 2048 and about 0.0853. A block of 1000 frames is a single piece, and the loop makes no extra SetTimeInfo call for it.

I compute each position from a copy of the block's TimeInfo and the piece's start, rather than adding a piece length to whatever the plug-in holds. That way no rounding error builds up from piece to piece, and the result doesn't depend on the plug-in's copy between pieces. The arithmetic goes into a small helper, PieceTime, which keeps the loop readable. I do this in process and not in RenderPiece, because the loop already knows when there is more than one piece, and the empty-block call to RenderPiece needs no new position. The rate comes from GetSampleRate, since that is the rate the plug-in renders at. All of this is plain value copying, so the audio thread still allocates nothing here.

Two cases need care. A stopped transport doesn't move, so the helper returns the block's TimeInfo unchanged. A host may also run without setting kProjectTimeMusicValid. Advancing the musical position would then invent a value that jumps back at the next block, so only the sample position moves. A tempo change or a jump inside one host block can't be followed from a single context, so the position runs straight on at the block's tempo. After the loop I restore the block's own TimeInfo if there was more than one piece, because code that reads the transport between blocks gets the host's position today and should keep getting it.

A test should use a plug-in that records GetSamplePos and GetPPQPos in ProcessBlock, and send it a block longer than the prepared size. It should pin the positions of all three pieces in the example, the same block with the transport stopped, and one without kProjectTimeMusicValid, where the musical position must not move. It should also check that GetSamplePos returns the host's value once process has returned.

@@ -15,6 +15,17 @@
 
 // Rounds to the nearest step after clamping: 0.5 gives 63.5 and so 64, and 1.2 gives 127.
 uint8_t To7Bit(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 127.0)); }
+
+// The transport at a piece that begins `start` frames into the block. At 120 bpm and 48000 Hz,
+// 1024 frames are 1024 * 120 / (60 * 48000), about 0.0427 quarter notes. A stopped transport stays
+// where it is, and so does a musical position that the host didn't give.
+kit::TimeInfo PieceTime(const kit::TimeInfo& blockTime, bool hasMusicPos, int start, double sampleRate) {
+  kit::TimeInfo t = blockTime;
+  if (!t.transportIsRunning) return t;
+  t.samplePos += start;
+  if (hasMusicPos) t.ppqPos += start * t.tempo / (60.0 * sampleRate);
+  return t;
+}
 
 // Clears n frames in each channel that has a buffer, in the host's sample size, and marks the
 // channels silent. With no frames the flags are left as they were.
@@ -219,7 +230,17 @@
     // loop wouldn't advance. With 1024 frames of scratch, a block of 2500 is rendered as 1024,
     // 1024 and 452.
     const int piece = static_cast<int>(mScratch[0].size());
-    for (int start = 0; start < n; start += piece) RenderPiece(data, start, std::min(piece, n - start));
+    // The host gives the transport for the block's first frame only. Later pieces get theirs
+    // counted from that one, so that no rounding error adds up over the pieces.
+    const kit::TimeInfo blockTime = mPlug->GetTimeInfo();
+    const bool hasMusicPos =
+        data.processContext != nullptr && (data.processContext->state & kProjectTimeMusicValid) != 0;
+    for (int start = 0; start < n; start += piece) {
+      if (start > 0) mPlug->SetTimeInfo(PieceTime(blockTime, hasMusicPos, start, mPlug->GetSampleRate()));
+      RenderPiece(data, start, std::min(piece, n - start));
+    }
+    // Between blocks the plug-in holds the position the host gave, however the block was cut.
+    if (n > piece) mPlug->SetTimeInfo(blockTime);
   }
   if (data.outputs)
     for (int32 b = 0; b < data.numOutputs; ++b) data.outputs[b].silenceFlags = 0;
